The crash test in the fixture tests only imitates a crash: its child leaves through `_exit(1)`, and nobody looks at how it ended. The test also never checks that a sweep spares a folder whose process, other than the test process itself, is still running. The helper that runs code in a child discards the wait status too, and an exception in the child can escape into the test framework there. We want the crash test to use a child that is really killed, to sweep once while it is alive, and unexpected child endings to fail the test.

The crash test promises something about a process that dies without cleanup, so the way its child dies matters. Today the child creates a `TempDir` with `new`, writes `copia.fdb` into it, sends the path through a pipe and calls `::_exit(1)`. That skips destructors, but it is still an orderly exit chosen by the child itself. The parent fills `estado` through `waitpid` and never reads it, so the test cannot tell this ending from any other.

The moment of the sweep is a second gap. `removeLeftovers` is called only after the child has been reaped, so the test shows that a dead process's folder goes, but not that the same folder was safe a moment earlier. That half is the more dangerous one to get wrong, because a sweep that is too eager would delete databases another test process is using. `test_env.h` says that only folders of processes that no longer exist are removed, so I can expect the folder to survive while the child runs.

`enHijo` has the same blind spot. It waits for the child and returns `leido` whatever `estado` holds. Suppose the child sends a path and then aborts while its static objects are being destroyed. Today the caller receives the same string as after a clean exit, and if the folder happened to be removed before the abort, nothing fails. The comment promises a child that ends through `exit()`, so the helper should verify that.

There is also the case where `f` throws. The call `f()` sits directly in the child branch, so the exception leaves `enHijo` inside the child. GoogleTest catches exceptions by default, which means the child would report a failed test and then carry on with the remaining ones as a second copy of the test program. The parent meanwhile waits for the end of the pipe, which the child still holds open. I want an exception to end the child on the spot.

The crash test repeats the pipe, `fork`, read and `waitpid` sequence that `enHijo` already contains, and it does so with a single `read` of at most 512 bytes. Fixing the ending in both copies would double the work, so I prefer to let `enHijo` cover both endings. It gets an optional second argument, `enVida`, a function that runs in the parent while the child is alive. Without it, the child calls `std::exit(0)` as it does now, so a call that passes only `f` keeps its meaning. With it, the child sends its text and waits in `pause()`, and the parent calls `enVida` and then sends `SIGKILL`.

I considered letting the child raise `SIGKILL` on itself, which would make the death real with less code. It would not give the parent a reliable window in which the child is known to be alive, though, and the sweep in that window is half of what I want to pin down. Waiting for the end of the pipe settles the order: once the parent has read everything, the folder and its file exist, and the child has nothing left to do but wait.

Sending the text moves into a small function, `enviar`, marked `noexcept`. If `f` throws, `std::terminate` is called and the child normally dies by `SIGABRT`. The pipe closes, the parent reads an empty string, and the status check fails. I choose this over a `catch (...)` with `_exit`, because the terminate handler usually prints the exception's text, which helps whoever reads the failure.

Some details of the kill need care. If `fork` fails, `hijo` is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal, so the kill happens only when `hijo > 0`. If the child sent nothing, `enVida` is skipped, because it would otherwise sweep the parent of an empty path. A child that has already died is still safe to signal, since its pid is not reused before `waitpid` collects it. Finally, the waiting child sets `alarm(60)`, so it does not linger if the test process disappears or `enVida` throws before the kill.

Two examples show the difference. In the crash test, the child now ends with exit code 1 and that value goes unread; under the new code `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`, which the helper requires. For a child without `enVida` that sends a path and then dies of `SIGABRT`, `enHijo` today returns the path with no complaint. Afterwards it still returns the path, but `WIFEXITED` is false, so an `EXPECT_TRUE` fails and reports the wait status.

The crash test keeps its name and its final checks: the folder exists after the child's death, and it is gone after the sweep. The check that `read` returned more than zero bytes becomes a check that the returned string is not empty, which asks the same thing. In between, the function that runs during the child's life sweeps the parent folder and expects `copia.fdb` to be there still. Checking the file rather than the folder alone also catches a sweep that empties a folder without removing it.

The extra includes are `signal.h`, for `kill` and `SIGKILL`, and `functional`, for the type of the optional argument. The fixtures themselves need no change, because the new expectations rest on behaviour their header already describes. The status check does make `enHijo` stricter for a normal ending: a child that fails during static destruction now fails its test. I think that is right, since cleanup at process end is what these tests are about.

@@ -1,10 +1,12 @@
 // The test fixtures clean up after themselves, also after a crash.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "entregadas.h"
 #include "test_env.h"
@@ -24,19 +26,34 @@
     return hijo;
 }
 
-// Runs f in a child process that ends through exit() (static objects are
-// destroyed, as at the end of a test program) and returns what it wrote.
+// Writes what f returns to fd and closes it. An exception ends the child
+// here (noexcept): in the test framework's hands the child would go on with
+// the remaining tests.
 template <class F>
-std::string enHijo(F f) {
+void enviar(int fd, F& f) noexcept {
+    const std::string s = f();
+    (void)!::write(fd, s.data(), s.size());
+    ::close(fd);
+}
+
+// Runs f in a child process and returns what it wrote. The child ends
+// through exit() (static objects are destroyed, as at the end of a test
+// program). When enVida is given, the child waits instead while enVida runs
+// here with that text, and is then killed: nothing in it is destroyed.
+template <class F>
+std::string enHijo(F f, const std::function<void(const std::string&)>& enVida = nullptr) {
     int tubo[2];
     if (::pipe(tubo) != 0)
         return {};
     pid_t hijo = ::fork();
     if (hijo == 0) {
         ::close(tubo[0]);
-        std::string s = f();
-        (void)!::write(tubo[1], s.data(), s.size());
-        ::close(tubo[1]);
+        enviar(tubo[1], f);
+        if (enVida) {
+            ::alarm(60);  // ends the child should nobody kill it
+            for (;;)
+                ::pause();
+        }
         std::exit(0);
     }
     ::close(tubo[1]);
@@ -46,7 +63,15 @@
         leido.append(buf, static_cast<std::size_t>(n));
     ::close(tubo[0]);
     int estado = 0;
+    if (enVida && hijo > 0) {  // kill(-1) would reach other processes
+        if (!leido.empty())
+            enVida(leido);
+        ::kill(hijo, SIGKILL);
+    }
     ::waitpid(hijo, &estado, 0);
+    const bool esperado = enVida ? WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL
+                                 : WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    EXPECT_TRUE(esperado) << "the child ended with wait status " << estado;
     return leido;
 }
 
@@ -70,25 +95,20 @@
 }
 
 TEST(Fixtures, ACrashedProcessesFolderGoesAtTheNextSweep) {
-    // The child makes its folder and dies without running any destructor.
-    int tubo[2];
-    ASSERT_EQ(::pipe(tubo), 0);
-    pid_t hijo = ::fork();
-    if (hijo == 0) {
-        auto* d = new TempDir();
-        std::ofstream(d->file("copia.fdb")) << std::string(1024, 'x');
-        const std::string p = d->path().string();
-        (void)!::write(tubo[1], p.data(), p.size());
-        ::_exit(1);
-    }
-    ::close(tubo[1]);
-    char buf[512];
-    const ssize_t n = ::read(tubo[0], buf, sizeof buf);
-    ::close(tubo[0]);
-    int estado = 0;
-    ::waitpid(hijo, &estado, 0);
-    ASSERT_GT(n, 0);
-    const fs::path dejada(std::string(buf, static_cast<std::size_t>(n)));
+    // The child makes its folder and is killed without running any
+    // destructor. A sweep while it still runs leaves the folder alone.
+    const std::string carpeta = enHijo(
+        [] {
+            auto* d = new TempDir();
+            std::ofstream(d->file("copia.fdb")) << std::string(1024, 'x');
+            return d->path().string();
+        },
+        [](const std::string& enUso) {
+            removeLeftovers(fs::path(enUso).parent_path());
+            EXPECT_TRUE(fs::exists(fs::path(enUso) / "copia.fdb")) << enUso;
+        });
+    ASSERT_FALSE(carpeta.empty());
+    const fs::path dejada(carpeta);
     ASSERT_TRUE(fs::exists(dejada));
     removeLeftovers(dejada.parent_path());
     EXPECT_FALSE(fs::exists(dejada));
